The fuzz target for the Sieve script writer is harder to review than it should be. The function that reads the script back decodes quoted strings and text blocks inline in one long loop. The expected header tests are spelled out as separate name and value entries in several shapes, and the two list fields repeat the same empty-field handling. The UTF-8 check also treats NUL and ASCII as special cases outside its general path.

Please simplify this code and remove the repetition, so that the checker is easy to trust. Accepted inputs, expected strings, their order and the failure messages must stay the same.

This target is only useful if its own checking code is obviously right. It compares the strings decoded from a generated script with a list built from the same input, so a mistake in the decoder or in the list either hides a bug in the writer or reports one that does not exist. I therefore treat readability as the goal here and keep the behaviour fixed.

The largest piece is `readStrings`. Its loop dispatches on the current character, but the branch for a quote and the branch for `text:` each carry a complete decoder in their bodies. Both branches declare a `value`, advance the shared index `i`, call `fail` on missing termination and push the result. A reader has to keep the outer loop, an inner loop and the index rules in mind at once.

I move the two decoders into `readQuoted` and `readTextBlock`. Each takes the script and a reference to `i`, returns the decoded value and leaves `i` just past what it consumed. The dispatch loop then only decides which kind of token it is looking at. A small lexer class holding the script and the position would also work, but there are only two token readers and one caller, so a reference parameter is enough.

The quoted reader needs care with its index. Today the loop appends with `value += s[i++]` after optionally skipping a backslash. In the new form the `for` header does the increment and the body appends `s[i]`, which visits the same characters. For the six characters `"a\"b"` starting at index 0, the present code appends `a`, skips the backslash at index 2, appends the quote at 3 and `b` at 4, stops at the closing quote at 5 and leaves `i` at 6. The new function returns the same `a"b` and also leaves `i` at 6.

The awkward case is a backslash as the last character of the script. The test `i + 1 < s.size()` prevents the skip, the backslash itself is appended, the index reaches the end and `fail` is called with "unterminated string". I keep that bound and that message exactly, because dropping the bound would make the loop read at `s.size()`.

For the text block, the opening marker is written as a literal, and its length 6 appears twice beside it, once in the comparison and once in the skip. Those three facts have to agree, so I name the marker `kTextStart` and take the length from it. It is a `std::string_view`, and `std::string::compare` accepts one in C++17, which this code already relies on by using `std::string_view`.

Within the block, a line that is exactly `.` ends it, and any other line starting with a dot loses one dot. With the content `text:`, newline, `..x`, newline, `.`, newline, the present code starts at index 6, decodes `.x` plus a newline, and stops with `i` at 12. `readTextBlock` does the same, except that it returns `value` at the terminator instead of breaking out and pushing it afterwards. The terminator test stays before the dot removal. With the order reversed, a lone dot would become an empty line and the block would never end there.

This matches what the writer promises: `append_dot_stuffed` puts another dot in front of a line beginning with one, and `append_quoted` puts a backslash before a quote or a backslash. The two readers are the inverses of those two functions, which is another reason to give each its own name.

Next is the expected list. A header test contributes two strings, the header name and the value, in that order. The present code writes this as two `emplace_back` calls for the custom script and for the allowed senders, and as loops over literal header names for the local part and the groups. The group case ends up as a loop inside a loop just to produce `to` and `cc`. I add a local `expectHeader` that appends both strings, and each test becomes one call.

Order matters because the comparison is between whole vectors. Suppose the spam filter is on, the only allowed sender is `a`, the local part is `u` and the only group is `g`. The present lines append `from`, `a`, `to`, `u`, `from`, `u`, `to`, `g`, `cc`, `g`. The new calls produce the same ten strings in the same sequence, and `inbox.spam` still follows when `spamdestroy` is off. I considered a table of header and value pairs, but the values come from different places and the calls read more directly in order.

The allowed senders and the group names are both split at byte 0x01, and both have the same conditional that gives an empty vector for an empty field. That conditional is needed: splitting an empty view probably gives one empty element, and the target would then pass an empty sender or group name to the writer. I put the conditional and the separator into `splitList`, so the two declarations only name their field. Changing `split` itself would be wrong, since it also separates the top-level fields, where an empty value is meaningful. For the bytes `a`, 0x01, `b`, both the old and the new declaration give the two elements `a` and `b`.

In the UTF-8 check, NUL is rejected by a test of its own, and ASCII advances the index and continues before the general path is reached. Yet the general path already handles a sequence with no continuation bytes, because `n` starts at 0 and the `least` table has an entry for it, which no input reaches today. I let ASCII set `cp = c` and fall through, and I change that entry from 0 to 1, so NUL fails the same lower-bound test that rejects overlong forms.

The bounds still hold with `n` equal to 0. The test `i + n >= s.size()` cannot fire because the loop condition guarantees `i < s.size()`, the continuation loop runs zero times, and `i += n + 1` advances by one. The byte `A`, 0x41, is accepted under both versions: today by the early continue, afterwards because 0x41 is at least 1 and is not a surrogate. A zero byte returns false in both. I add a comment on the table, since a bare 1 would look like a slip.

What should be pinned down is equivalence. The existing corpus should still run through the target without an abort, and inputs worth having in it are a note with lines starting with dots, values containing quotes and backslashes, an empty list beside a list of several names, and two-, three- and four-byte characters. The target's interface, its input layout and its failure texts do not change, so no existing input needs converting.

@@ -30,11 +30,8 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n = 0;
         uint32_t cp = 0;
-        if (c == 0)
-            return false;
         if (c < 0x80) {
-            ++i;
-            continue;
+            cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             n = 1;
             cp = c & 0x1F;
@@ -55,7 +52,8 @@
                 return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        // The least code point for n continuation bytes; with none it is 1, which refuses NUL.
+        static const uint32_t least[] = {1, 0x80, 0x800, 0x10000};
         if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += n + 1;
@@ -75,9 +73,50 @@
     }
 }
 
+// The values of a list field; an empty field is an empty list.
+std::vector<std::string_view> splitList(std::string_view s) {
+    return s.empty() ? std::vector<std::string_view>() : split(s, '\x01');
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& script) {
     std::fprintf(stderr, "fuzz: %s\n--- script ---\n%s--- end ---\n", what.c_str(), script.c_str());
     std::abort();
+}
+
+// Decodes the quoted string whose opening quote is at i and moves i past its closing quote.
+std::string readQuoted(const std::string& s, size_t& i) {
+    std::string value;
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        value += s[i];
+    }
+    if (i >= s.size())
+        fail("unterminated string", s);
+    ++i;
+    return value;
+}
+
+// What opens a text block.
+constexpr std::string_view kTextStart = "text:\n";
+
+// Decodes the text block whose kTextStart is at i and moves i past the "." line that ends it.
+std::string readTextBlock(const std::string& s, size_t& i) {
+    i += kTextStart.size();
+    std::string value;
+    for (;;) {
+        const size_t end = s.find('\n', i);
+        if (end == std::string::npos)
+            fail("unterminated text block", s);
+        std::string_view line(s.data() + i, end - i);
+        i = end + 1;
+        if (line == ".")
+            return value;
+        if (!line.empty() && line[0] == '.')
+            line.remove_prefix(1);
+        value += line;
+        value += '\n';
+    }
 }
 
 // The strings and text blocks of a script, decoded, in order.
@@ -89,34 +128,9 @@
             const size_t end = s.find('\n', i);
             i = end == std::string::npos ? s.size() : end + 1;
         } else if (s[i] == '"') {
-            std::string value;
-            ++i;
-            while (i < s.size() && s[i] != '"') {
-                if (s[i] == '\\' && i + 1 < s.size())
-                    ++i;
-                value += s[i++];
-            }
-            if (i >= s.size())
-                fail("unterminated string", s);
-            ++i;
-            out.push_back(value);
-        } else if (s.compare(i, 6, "text:\n") == 0) {
-            i += 6;
-            std::string value;
-            for (;;) {
-                const size_t end = s.find('\n', i);
-                if (end == std::string::npos)
-                    fail("unterminated text block", s);
-                std::string_view line(s.data() + i, end - i);
-                i = end + 1;
-                if (line == ".")
-                    break;
-                if (!line.empty() && line[0] == '.')
-                    line.remove_prefix(1);
-                value.append(line.data(), line.size());
-                value += '\n';
-            }
-            out.push_back(value);
+            out.push_back(readQuoted(s, i));
+        } else if (s.compare(i, kTextStart.size(), kTextStart) == 0) {
+            out.push_back(readTextBlock(s, i));
         } else {
             ++i;
         }
@@ -136,10 +150,8 @@
     for (std::string_view f : fields)
         if (!validUtf8(f))
             return 0;
-    const std::vector<std::string_view> allowed =
-        fields[4].empty() ? std::vector<std::string_view>() : split(fields[4], '\x01');
-    const std::vector<std::string_view> groups =
-        fields[5].empty() ? std::vector<std::string_view>() : split(fields[5], '\x01');
+    const std::vector<std::string_view> allowed = splitList(fields[4]);
+    const std::vector<std::string_view> groups = splitList(fields[5]);
 
     sieve::ScriptParts p;
     p.mail = fields[0];
@@ -159,6 +171,11 @@
     sieve::script_text(p, script);
 
     std::vector<std::string> expected = {"vacation", "fileinto", "reject", "envelope"};
+    // A header test holds two strings: the header's name, then the value.
+    const auto expectHeader = [&expected](std::string_view header, std::string_view value) {
+        expected.emplace_back(header);
+        expected.emplace_back(value);
+    };
     if (p.vacation) {
         expected.emplace_back(p.mail);
         expected.emplace_back(p.subject.empty() ? std::string_view("Absence Notification")
@@ -171,24 +188,16 @@
         }
         expected.push_back(body);
     }
-    if (p.custom) {
-        expected.emplace_back("x-test");
-        expected.emplace_back("yes");
-    }
+    if (p.custom)
+        expectHeader("x-test", "yes");
     if (p.spamfilter) {
-        for (std::string_view a : allowed) {
-            expected.emplace_back("from");
-            expected.emplace_back(a);
-        }
-        for (const char* h : {"to", "from"}) {
-            expected.emplace_back(h);
-            expected.emplace_back(p.localpart);
-        }
+        for (std::string_view a : allowed)
+            expectHeader("from", a);
+        expectHeader("to", p.localpart);
+        expectHeader("from", p.localpart);
         for (std::string_view g : groups) {
-            for (const char* h : {"to", "cc"}) {
-                expected.emplace_back(h);
-                expected.emplace_back(g);
-            }
+            expectHeader("to", g);
+            expectHeader("cc", g);
         }
         if (!p.spamdestroy)
             expected.emplace_back("inbox.spam");
